The credits tests run on a list of five lines, or on no lines at all. A board that assumed a round of five, or read on past the last credit id, would still pass. The tests should also cover a list that fills the ids up to 1199 and one that runs beyond them, lists of other lengths coming round after their own last line, and the step back of a very large scroll with a round other than five lines. Credit lines of different widths should be checked for centring on both screen widths.

The fixture fills the text table with a fixed loop over the ids 1100 to 1104, and each text is "line " followed by one character computed as u'0' + id - 1100. A text at 1106 sits behind a gap at 1105. That setup is good for showing that reading stops at the first missing id, but it gives the scroll only one list length to work with. The number five then reappears as a bare constant where the expected rows are built, in j % 5.

This matters because the length of the list is an input to most of what the board does. It decides which line a row shows, where the list starts again, and how far the scroll may step back without changing the picture. With five lines a round is 100 pixels. Code that had 5 or 100 written into it would give exactly the results that a five-line fixture expects.

The board's header states a second rule that deserves a check: the credit lines go from 1100 up to the first missing id, and at most to 1199. A list that ends at a gap after five entries never comes near that upper limit. If the loop ran to 1200, or stopped at 1198, a five-line list would not reveal it. The limit only shows itself when the ids are filled up to it and past it.

The first need is therefore a way to ask the fixture for a list of a given length. I put this in SetLineCount, which writes the texts for the first count ids and erases the id right after them. Erasing only that one id is enough, since the list ends at the first missing one. It also leaves the text at 1106 alone when SetUp asks for five lines, so the gap keeps its meaning there.

The one-character text does not survive longer lists. For index 3 the present expression gives "line 3", but for index 10 it gives "line :", because the character after '9' is a colon. LineText uses std::to_string instead, so index 3 still gives "line 3" and index 10 gives "line 10". The five texts that SetUp writes are the same as before, and the expected rows of the float-sum test use the same function, so the spelling of a line lives in one place.

I considered a separate fixture class with a long list, or extra loops inside the new cases. A second fixture would have to repeat the fonts, scene and board file just to change one number. Loops in each case would spread the id arithmetic around. A helper with a count keeps the default of five for the cases that rely on it and lets a new case state its length in one line.

For the limit I take four lengths around the room the header gives: 99, 100, 101 and 105 lines. The first must come back whole, because it ends at a missing id 1199. The other three must all yield 100 lines, ending with "line 99". I derive the room from kLastLine and kFirstLine and also pin it to 100, so that a changed constant is noticed. Comparing each line rather than only the count also catches a list that starts at the wrong id.

For the repetition I want one scroll position where the rows are easy to work out by hand and where even the longest list has to wrap. At a scroll of 2400, row j stands at 20 j + 780 - 2400. Row 80 would be at y -20, which is above the limit of -15, and row 81 is at y 0. Row 119 is at y 760 and row 120 would be at 780, where a line only just enters. That leaves 39 rows, at y 0, 20 and so on.

The line shown in each row is then its number modulo the length of the list. With 100 lines the rows run from line 81 to line 99 and go on with lines 0 to 19, so the wrap falls in the middle of the screen. With seven lines the first row shows line 4, since 81 is 77 plus 4. A board that always counted in fives would show line 1 there. A single line is the other extreme, where every row must show line 0.

The step back at 2^23 pixels needs its own length, because the existing checks beside it only use a round of 20 pixels for a board without lines and, by the comment on that test, 100 pixels for five lines. Seven lines make a round of 140 pixels. From 8388608 the value 795 leaves 8387813, and that leaves 133 over whole rounds of 140, so the scroll should land on 928 before the step is added. A round of 100 would leave 13 and land on 808 instead.

I check the scroll value exactly, in the same form as the neighbouring expectation for the empty list, and I also compare the line indices before and after the update. At 8388608 the top row is line 0 at y -8, and one step after the jump it is still line 0 at y -8, because the truncation goes towards 0. Both pictures hold 40 rows. The baselines of lower rows may move by a pixel in that step, so I compare only the lines there.

Centring is the other place where longer lists bring something new. Texts of one digit are all six characters long, so with the stub font each is 36 pixels wide and every row starts at the same x. That cannot tell a board that measures each line from one that measures the first line once. Twelve lines include "line 10" and "line 11", which are 42 pixels wide and must start three pixels further left.

At a scroll of 300 those twelve lines fill 15 rows from y 480 to y 760, with lines 0 to 2 showing a second time. On the wide screen the centre is 295, so "line 9" starts at 277 and "line 10" at 274; on the narrow one the centre is 225 and the two start at 207 and 204. The drawing log holds the seven letters of the title first, so the rows begin at index 7. I also check LineCentreX directly, so that a wrong centre is told apart from a wrong width.

These cases only describe behaviour that the header and the present expectations already imply, so they should pass with the board as it stands. The exact landing point of 928 is the one value I infer, from the 795 offset that the scroll tests already use. No existing expectation becomes weaker: SetUp still gives five lines with the same texts and the same gap, and the float-sum rows compare against the same strings.

@@ -32,8 +32,7 @@
         AddImage("images/credits/odd", 80, 40, 0xFF2040A0u);
         app.texts[127] = u"Back";
         app.texts[130] = u"Credits";
-        for (int id = 1100; id <= 1104; ++id)
-            app.texts[id] = u"line " + std::u16string(1, static_cast<char16_t>(u'0' + id - 1100));
+        SetLineCount(5);
         app.texts[1106] = u"after the gap";
         app.fonts[Ruba::CGameApp::kMainMenuFont] = &font;
         app.fonts[Ruba::CGameApp::kDialogFont] = &font;
@@ -52,6 +51,16 @@
         Platform::setUrlOpenRecordOnly(false);
         Platform::clearRecordedUrlOpens();
     }
+    static std::u16string LineText(int index) {
+        const std::string digits = std::to_string(index);
+        return u"line " + std::u16string(digits.begin(), digits.end());
+    }
+    // Boards made from now on find this many credit lines: the id after them is missing.
+    void SetLineCount(int count) {
+        for (int i = 0; i < count; ++i)
+            app.texts[CCredistBoard::kFirstLine + i] = LineText(i);
+        app.texts.erase(CCredistBoard::kFirstLine + count);
+    }
     static void Step(CCredistBoard& board, int updates) {
         for (int i = 0; i < updates; ++i) {
             CScreenFader::GetInstance()->Update();
@@ -73,6 +82,22 @@
     CCredistBoard none(file);
     EXPECT_TRUE(none.GetLines().empty());
     EXPECT_TRUE(none.VisibleLines().empty());
+}
+
+// The credits have the ids 1100 to 1199: a list that fills them ends there, and the texts
+// behind them are no credit lines.
+TEST_F(CreditsTest, LinesEndAtTheLastCreditId) {
+    const int room = CCredistBoard::kLastLine - CCredistBoard::kFirstLine + 1;
+    EXPECT_EQ(room, 100);
+    for (const int count : {room - 1, room, room + 1, room + 5}) {
+        SCOPED_TRACE(count);
+        SetLineCount(count);
+        CCredistBoard testBoard(file);
+        const auto& lines = testBoard.GetLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count < room ? count : room));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], LineText(static_cast<int>(i)));
+    }
 }
 
 TEST_F(CreditsTest, LinesEnterAtTheBottomAndRepeatEndlessly) {
@@ -98,6 +123,23 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front().baseline, -15);
     EXPECT_LT(rows.back().baseline, 780);
+}
+
+// Whatever its length, the list starts again right after its own last line.
+TEST_F(CreditsTest, ListsOfOtherLengthsRepeatAfterTheirLastLine) {
+    for (const int count : {1, 2, 7, 40, 100}) {
+        SCOPED_TRACE(count);
+        SetLineCount(count);
+        CCredistBoard testBoard(file);
+        // Row 80 stands at y -20 and is left out, row 81 at 0, row 119 at 760.
+        testBoard.SetScroll(2400.0f);
+        const auto rows = testBoard.VisibleLines();
+        ASSERT_EQ(rows.size(), 39u);
+        for (int i = 0; i < 39; ++i) {
+            EXPECT_EQ(rows[static_cast<size_t>(i)].line, (81 + i) % count) << i;
+            EXPECT_EQ(rows[static_cast<size_t>(i)].baseline, 20 * i) << i;
+        }
+    }
 }
 
 // The rows drawn are those of the scroll's float sum, 40 x 0.01 added once an update, all the
@@ -121,7 +163,7 @@
                 continue;
             if (y >= 780)
                 break;
-            expected.emplace_back(u"line " + std::u16string(1, static_cast<char16_t>(u'0' + j % 5)), y);
+            expected.emplace_back(LineText(j % 5), y);
         }
         screentest::RecordingGraphics graphics;
         testBoard.Draw(graphics);
@@ -181,6 +223,19 @@
     none.SetScroll(8388650.0f);
     Step(none, 1);
     EXPECT_EQ(none.GetScroll(), 810.0f + CCredistBoard::kScrollSpeed * gUpdateStep);
+
+    // Seven lines make a round of 140 pixels: 8388608 - 795 leaves 133 over whole rounds.
+    SetLineCount(7);
+    CCredistBoard seven(file);
+    seven.SetScroll(8388608.0f);
+    const auto before = seven.VisibleLines();
+    Step(seven, 1);
+    EXPECT_EQ(seven.GetScroll(), 928.0f + CCredistBoard::kScrollSpeed * gUpdateStep);
+    const auto behind = seven.VisibleLines();
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(behind.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(behind[i].line, before[i].line) << i;
 }
 
 TEST_F(CreditsTest, TitleAndLinesMoveLeftOnTheNarrowScreen) {
@@ -207,6 +262,33 @@
     }
 }
 
+// "line 10" is a character wider than "line 9" and starts three pixels further left.
+TEST_F(CreditsTest, EachLineIsCentredByItsOwnWidth) {
+    SetLineCount(12);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        app.wideScreen = wide;
+        CCredistBoard testBoard(file);
+        static_cast<CSwitchableBoard&>(testBoard).PlaceBoard(0, 0, wide ? 1280 : 1024, 768);
+        const int centre = wide ? 295 : 225;
+        EXPECT_EQ(testBoard.LineCentreX(), centre);
+        testBoard.SetScroll(300.0f);
+        screentest::RecordingGraphics graphics;
+        testBoard.Draw(graphics);
+        const auto texts = graphics.Of(screentest::DrawCall::kText);
+        // The title's seven letters, then fifteen rows from y 480 to 760.
+        ASSERT_EQ(texts.size(), 7u + 15u);
+        for (int i = 0; i < 15; ++i) {
+            const auto& drawn = texts[static_cast<size_t>(7 + i)];
+            const std::u16string text = LineText(i % 12);
+            const int width = screentest::StubFont::kCharWidth * static_cast<int>(text.size());
+            EXPECT_EQ(drawn.text, text) << i;
+            EXPECT_EQ(drawn.x, centre - width / 2) << i;
+            EXPECT_EQ(drawn.y, 480 + 20 * i) << i;
+        }
+    }
+}
+
 TEST_F(CreditsTest, LinksOpenOnlyWithMoreGamesAndOnlyFromLinkFiles) {
     folder.write("studio_site.url", "[InternetShortcut]\nURL=https://example.org/studio\n");
     folder.write("odd.url", "URL=file:///etc/passwd\n");
